When an aircraft is built and one of its sound clips is missing from the clip library, or is there but holds no samples, the build says nothing and the helicopter or airplane is simply silent later. Likewise, when the object that should mark an aircraft's spot cannot be found, the aircraft quietly goes to a fallback position. Both are hard to trace back. Please have each case reported on stderr, naming the aircraft and clip, or the marker and the position used instead. Building must still carry on, with the same aircraft in the same places.

Two kinds of lookup by name happen while an aircraft is assembled, and both fail without a word. Sound clips come from `eng::ClipLibrary`, whose `get` returns null for a name that it neither holds nor can make. Placement goes through `spot()`, which asks `World::find` for an object and returns the fallback when there is none. In both cases the fault lies in content or in a name, yet the first symptom is a silent engine or an aircraft in an unexpected place.

The clip side has two routes today. `launcher()` and the airplane's two `EngineSound_Jet_clip` and `EngineStart_Jet_clip` fields take whatever `get` returns, null included. `engineSource()` passes a name to `AudioSource::setClip`, which sets no clip when the name is missing. A misspelt name therefore compiles, builds and flies, and nothing ties the silence to the lookup.

I want one function, `soundClip()`, that does the lookup and reports a failure, because both the clip name and the aircraft are known at that point. A check inside `engineSource()` alone would miss the missile clip and the airplane's controller fields. A check at play time would sit in other code and would speak long after the build. So `engineSource()` takes an `eng::ClipPtr` instead of a name, and its callers obtain that pointer through `soundClip()`. On a freshly added source, setting a null pointer leaves it without a clip, as a missing name does now.

Throwing would be the stricter choice, but it would be wrong here. `ClipLibrary::get` is documented so that callers simply play nothing when a clip is null, and the tests and the traffic bench build aircraft in small scenes where sound may not matter. The comment on `spot()` likewise says that the fallback keeps the builders working. A missing sound or marker should be visible, not fatal, so the builders continue exactly as before and write one line to stderr per problem.

Take `BuildHelicopter` with the name `Heli_Test` in a process where `engine_heli` is unknown. At present the audio source ends up without a clip and nothing is printed. With the new code the source still has no clip, but stderr gets `Aircraft: Heli_Test: sound clip 'engine_heli' is not in the clip library, so it will not be heard`. If the clip exists but `frames()` is 0, the line says that it has no samples instead. That case deserves its own text, because the cure is different: the name is right and the clip's content is at fault. The empty clip is still assigned, as it is today.

The airplane needs a little care. It uses `engine_plane` and `engine_jet_start` twice each, once for the controller field and once for the audio source. If every use went through `soundClip()`, one missing clip would produce two identical lines. I look each clip up once, keep it in a local, and give the same pointer to both places. The two sources are still added in the same order, and `EngineStarter_source` still has its looping turned off afterwards.

For `spot()`, suppose it is called with the name `Spot_Test` and the fallback `{10, 0, 5}`, and no such object exists. Today it returns `{10, 0, 5}` silently. It will return the same value and also print `Aircraft: no active object 'Spot_Test' to place by, using (10.00, 0.00, 5.00)`. When the object is found, its world position is returned and nothing is printed. `World::find` searches only active objects, so a hidden marker counts as absent. The message says "active" for that reason, since otherwise someone could see the marker in the scene's code and distrust the report.

I considered reporting each missing clip only once per process, to keep the output short when many aircraft are built. That needs state that outlives a scene, and it would hide which aircraft are affected. The lookups happen while an aircraft is being built, not every frame, so one line per clip and aircraft is acceptable. The engine probably has a logging facility of its own. I write through a single small function, `reportSetup()`, so only that function has to change if the output should go there.

Callers need no changes. `BuildHelicopter`, `BuildAirplane` and the two functions that place aircraft keep their signatures, and the only thing a caller can notice is the extra stderr output. A run without some of the clips will now print lines where it was quiet before, which is the intention. Whether any script treats stderr output as a failure still has to be checked.

A test should capture stderr and build a helicopter with the clip library lacking `engine_heli`, then expect one line with the aircraft's name and the clip's name, and a non-null returned object. The same for an airplane lacking `engine_plane` should give exactly one line for that clip, which pins the shared lookup. A clip with no samples should give the other text. For markers, a scene without them should report the fallback position and place the aircraft there, and a scene with an active marker should report nothing about it.

@@ -8,7 +8,9 @@
  */
 #include "scenes/Aircraft.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "Game/Scripts/VehicleCameraSettings.h"
 #include "Game/VeltramSystem/Scripts/AirplaneGunController.h"
@@ -105,11 +107,31 @@
   return p;
 }
 
+// Tells about something missing that the builders can do without. They carry on afterwards, so
+// the line on stderr is the only trace of the cause.
+void reportSetup(const std::string& problem) {
+  std::fprintf(stderr, "Aircraft: %s\n", problem.c_str());
+}
+
+// Every clip of an aircraft is looked up here, where both its name and the aircraft are known. A
+// missing clip is returned as null, which plays nothing.
+eng::ClipPtr soundClip(const eng::Object& aircraft, const char* name) {
+  eng::ClipPtr clip = eng::ClipLibrary::global().get(name);
+  const std::string subject = aircraft.name() + ": sound clip '" + name + "' ";
+  if (!clip) {
+    reportSetup(subject + "is not in the clip library, so it will not be heard");
+  } else if (clip->frames() == 0) {
+    reportSetup(subject + "has no samples, so it will not be heard");
+  }
+  return clip;
+}
+
 // Adds a new source on every call, so an object can carry several, as the airplane does for its
 // engine and its starter. It loops by default; a one-shot sound must turn that off afterwards.
-eng::AudioSource* engineSource(eng::Object& o, const char* clip) {
+// The clip comes from soundClip() and may be null, which leaves the source silent.
+eng::AudioSource* engineSource(eng::Object& o, eng::ClipPtr clip) {
   auto* s = o.addComponent<eng::AudioSource>();
-  s->setClip(clip);
+  s->setClip(std::move(clip));
   s->setLoop(true);
   s->setPlayOnAwake(false);
   s->setSpatialBlend(1.0f);
@@ -125,7 +147,7 @@
   auto* gun = o.addComponent<Launcher>();
   gun->Bullet_Missile = MissileTemplate();
   gun->Missile_Firing_Interval = 0.5f;
-  gun->AudioClip_Missile_Fire = eng::ClipLibrary::global().get("missile");
+  gun->AudioClip_Missile_Fire = soundClip(o, "missile");
   gun->FiringPoints_Missiles = {marker(o, "FP_0", left), marker(o, "FP_1", right)};
   gun->setEnabled(false);  // switched on while flown
   return gun;
@@ -241,7 +263,7 @@
   // The same component as MainRotorController, so disabling it below affects both references.
   heli->rotorEngine = main;
   main->setEnabled(false);  // spun while flown
-  heli->audioSource = engineSource(*o, "engine_heli");
+  heli->audioSource = engineSource(*o, soundClip(*o, "engine_heli"));
   // The pods end at Z = -1.2, so the exhausts start just behind them and blow backwards.
   heli->Particle_Motor_Left = exhaust(*o, "Exhaust_Left", {-1.25f, 1.2f, -1.3f}, {0, 0, -1});
   heli->Particle_Motor_Right = exhaust(*o, "Exhaust_Right", {1.25f, 1.2f, -1.3f}, {0, 0, -1});
@@ -283,11 +305,13 @@
   plane->canFire = options.canFire;
   plane->minYPos = options.minYPos;
   plane->Rigidbody = body;
-  auto& clips = eng::ClipLibrary::global();
-  plane->EngineSound_Jet_clip = clips.get("engine_plane");
-  plane->EngineStart_Jet_clip = clips.get("engine_jet_start");
-  plane->EngineSound_source = engineSource(*o, "engine_plane");
-  plane->EngineStarter_source = engineSource(*o, "engine_jet_start");
+  // The controller and the source share one lookup per clip, so a missing clip is reported once.
+  const eng::ClipPtr engineClip = soundClip(*o, "engine_plane");
+  const eng::ClipPtr starterClip = soundClip(*o, "engine_jet_start");
+  plane->EngineSound_Jet_clip = engineClip;
+  plane->EngineStart_Jet_clip = starterClip;
+  plane->EngineSound_source = engineSource(*o, engineClip);
+  plane->EngineStarter_source = engineSource(*o, starterClip);
   // Undoes the looping that engineSource() turns on, so the start sound plays through once.
   plane->EngineStarter_source->setLoop(false);
   plane->CurrentSmokeParticle = {exhaust(*o, "Smoke_Left", {-0.4f, 0.0f, -5.3f}, {0, 0, -1}),
@@ -321,10 +345,14 @@
 
 namespace {
 // Looks up a placed object by name so that a scene can override the position; the fallback keeps
-// the builders working when it is absent.
+// the builders working when it is absent, and the report tells where the aircraft went instead.
+// Only active objects are found, so a hidden marker counts as absent.
 glm::vec3 spot(const char* name, glm::vec3 fallback) {
-  eng::Object* m = eng::World::current().find(name);
-  return m ? m->transform().position() : fallback;
+  if (eng::Object* m = eng::World::current().find(name)) return m->transform().position();
+  char where[160];
+  std::snprintf(where, sizeof(where), "(%.2f, %.2f, %.2f)", fallback.x, fallback.y, fallback.z);
+  reportSetup(std::string("no active object '") + name + "' to place by, using " + where);
+  return fallback;
 }
 }  // namespace
 
